The queue-step cases for a finished get and a finished put check the commands, the completion code and what the queue is told, but not the file itself. A client that saved an empty download or sent a damaged upload would still pass. The finished transfer cases should also compare the bytes that arrive, on disk for a get and at the server for a put. The content should be sensitive to line-end or text conversion, and there should be transfers too long for one block and a download that arrives in pieces. A mismatch should be reported briefly.

The rows named "get done" and "put done" each describe a complete transfer, but their expectations stop at the protocol. A row states the commands the server must receive, the last completion code, what the transfer queue is told and whether a warning appears. Nothing in `HandedOnCase` says what the transferred file must contain, and the checks in the test function around `c.queue` do not look at a file or at the bytes the server took.

This leaves a real hole. Suppose the client accepts the data connection for `RETR a.bin`, discards what it reads and still ends the request without error. The queue is told "done 10", the commands match, the window is still busy, and the row passes with an empty `a.bin`. For a user of the transfer queue that is the worst outcome, because the step is reported as finished and the file is worthless.

The upload side has the same gap. The script reads the upload until the client closes the data connection and then answers 226, whatever came in. If the client sends half of `up.bin` and closes, the server still answers 226 and the row still sees "done 18". The fake server already records the bytes of each `ReceiveData` step and returns them through `Uploads()`, so the information exists and only has to be compared.

The present payload also limits what a comparison could find. `kPayload` is "0123456789": ten printable digits with no line end, no NUL and no byte above 0x7F. If the client turned CR LF into LF while saving, those ten bytes would come through unchanged. A content check on this payload alone would therefore miss the damage that a binary transfer is most exposed to.

So I change the payload as well as the checks. The new `kPayload` is 17 bytes long and contains a CR LF pair, a lone LF, a lone CR, a NUL, 0x1A and 0xFF between the digits. It has to be a `std::string` instead of a `const char*`, because a C string would end at the NUL and the test would quietly send nine bytes. I append the NUL as a character, so no hand-counted length is needed.

Two examples show the difference. If the client saves nothing, the present "get done" row passes, while the new one fails with "0 bytes instead of 17, different from byte 0 on". If the client turns only the CR LF pair into LF, the present row passes again, and the new one reports "16 bytes instead of 17, different from byte 2 on". Positions count from 0, so byte 2 is the CR that went missing.

Seventeen bytes still fit in one block, so a mistake between blocks needs a longer file. `LongPayload` writes the numbers from 0 to 39999, each followed by CR LF, which comes to 268890 bytes. The socket's send chain uses blocks of 1460 bytes, so this content spans many of them. I prefer numbered lines to one repeated character, because with a repeated character two swapped blocks would look the same as the right order. With each number occurring once, a lost, repeated or misplaced block changes the content.

A download can also arrive slowly. `SendData` already takes a chunk size and a pause, so I let `Download` pass them on and add a row with chunks of 3 bytes and 20 ms between them. The first chunk then ends between the CR and the LF of the pair, which is where a conversion that works block by block tends to go wrong. The 17 bytes make six chunks and five pauses, so the row costs about a tenth of a second.

For this, `Download` has to become a function that returns a script builder, the same shape that `Answers` already has. The builder captures its arguments by copy, because the rows live in a static table and outlive the call that made them. `Upload` can stay a plain function, since its script does not depend on the bytes it receives.

The expected content belongs in the rows, beside the other expectations. I add two fields at the end of `HandedOnCase`, `uploaded` and `downloaded`, both empty by default. The rows that move no file then keep their present form, and only the transfer rows name content. A separate test for file contents would have to repeat the login, the script and the start of the request, and the table already provides all three.

An empty `uploaded` has a definite meaning: the server must have recorded no upload at all, so the number of uploads is checked in every row. An empty `downloaded` means only that the file is not looked at. For "get refused" I cannot say from the rows whether the client creates `a.bin` before it sends `RETR`, and I do not want to pin that down by accident. The comment on the field says so.

`up.bin` is now written only when the row uploads something, and with that row's own content. Today it is written for every case although only the put case reads it. With two put rows of different content, the file has to follow the row, and the other rows no longer carry a file that has nothing to do with them.

The timing of the comparison matters too. The download is read from disk only after `RunAfterLogin` has returned, and that helper waits for the completion and for the end of the server's script. The session builds the remote pane from a file written by the same engine as soon as a listing completes, so a file is probably closed by the time its request ends. The upload record is safe for a simpler reason: the server sends its 226 only after it has finished reading.

A plain `QCOMPARE` on the contents could put 268890 bytes into the test output, or print a string that stops at the NUL. The helper `Difference` avoids both by returning an empty string for equal contents and otherwise the two sizes with the first differing position. Comparing its result with an empty `QString` puts that short sentence in the failure message. The existing checks on commands, completion code, queue and reports stay as they are, so the table becomes stricter and loses nothing.

@@ -1,9 +1,11 @@
 // The session against the scripted FTP server: the exact command stream of
 // the login chain, every row of the completion table (in two tables: the
 // user's commands, which end idle, and the steps handed on to the transfer
-// queue), refused logins, the server hanging up, and requests that time out.
+// queue, with the bytes that finished transfers move), refused logins, the
+// server hanging up, and requests that time out.
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,9 +26,33 @@
 using varnel::testing::CurrentCase;
 namespace text = session_text;
 
-// Ten bytes that the download script sends and that are written to up.bin before every handed-on
-// case, so the put case has a non-empty file to upload.
-constexpr const char* kPayload = "0123456789";
+// The content of the short transfers. It holds what a conversion of line ends, of text or of C
+// strings would alter: CR LF, a lone LF, a lone CR, a NUL, 0x1A and 0xFF. The NUL is appended as a
+// character, since a literal would end there.
+const std::string kPayload = std::string("01\r\n2\n3\r4") + '\0' + "5\x1A" "6\xFF" "789";
+
+// The content of the long transfers: numbered lines, far more than one block of the socket. Each
+// number comes once, so a block lost, repeated or out of its place changes the content.
+std::string LongPayload() {
+  std::string bytes;
+  for (int number = 0; number < 40000; ++number) {
+    bytes += std::to_string(number) + "\r\n";
+  }
+  return bytes;
+}
+
+// Empty when the contents are equal; otherwise both sizes and the first position (from 0) where
+// they differ. The contents are not printed: a long one would bury the rest of the report.
+QString Difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return {};
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return QString("%1 bytes instead of %2, different from byte %3 on")
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(first - actual.begin());
+}
+
 // The completion codes the login chain reports, in order; its size (six) is both how many
 // completions a login waits for and how many leading entries each case drops before comparing its
 // own.
@@ -150,6 +176,12 @@
   // goes to the log.
   QStringList queue;
   bool warned;
+  // What up.bin holds before the request; the server must receive exactly these bytes. Empty when
+  // the case uploads nothing, and then the server must have recorded no upload.
+  std::string uploaded = {};
+  // What a.bin must hold after the request. Empty when the case finishes no download, and then the
+  // file is not looked at.
+  std::string downloaded = {};
 };
 
 // Wraps an exchange as a script builder; the exchange is copied into the lambda, so the table row
@@ -158,11 +190,15 @@
   return [exchange](FakeFtpScript& script) { Answer(script, exchange); };
 }
 
-// The data connection is closed before the 226 reply, so the client has all ten bytes when the
-// transfer completes.
-FakeFtpScript& Download(FakeFtpScript& f) {
-  f.ExpectPort().Expect("RETR a.bin").OpenData().Reply("150 Sending\r\n");
-  return f.SendData(kPayload).CloseData().Reply("226 Sent\r\n");
+// Sends `bytes` as a.bin, in chunks of `chunk` bytes with `pause_ms` between them; a chunk of 0
+// sends all at once. The data connection is closed before the 226 reply, so the client can have
+// every byte when the transfer completes.
+std::function<void(FakeFtpScript&)> Download(std::string bytes, std::size_t chunk = 0,
+                                             int pause_ms = 0) {
+  return [=](FakeFtpScript& f) {
+    f.ExpectPort().Expect("RETR a.bin").OpenData().Reply("150 Sending\r\n");
+    f.SendData(bytes, chunk, pause_ms).CloseData().Reply("226 Sent\r\n");
+  };
 }
 
 // The server reads the upload until the client closes the data connection, then answers 226.
@@ -190,11 +226,18 @@
       {"size failed", Send(&F::SizeAsync, "a.bin"),
        Answers({{"SIZE a.bin", "550 No file"}}), {"SIZE a.bin"}, 17, {"size failed"}, false},
       {"get done", Send(&F::GetAsync, "a.bin", "a.bin"),
-       Download, get, 10, {"done 10"}, false},
+       Download(kPayload), get, 10, {"done 10"}, false, "", kPayload},
+      // The first piece ends between the CR and the LF of the pair.
+      {"get done in small pieces", Send(&F::GetAsync, "a.bin", "a.bin"),
+       Download(kPayload, 3, 20), get, 10, {"done 10"}, false, "", kPayload},
+      {"get done with a long file", Send(&F::GetAsync, "a.bin", "a.bin"),
+       Download(LongPayload()), get, 10, {"done 10"}, false, "", LongPayload()},
       {"get refused", Send(&F::GetAsync, "a.bin", "a.bin"),
        Answers({{"PORT", ""}, {"RETR a.bin", "550 No such file"}}), get, 10, {"failed 10 550"}, false},
       {"put done", Send(&F::PutAsync, "up.bin", "up.bin"),
-       Upload, {"PORT 127,0,0,1,*", "STOR up.bin"}, 18, {"done 18"}, false},
+       Upload, {"PORT 127,0,0,1,*", "STOR up.bin"}, 18, {"done 18"}, false, kPayload},
+      {"put done with a long file", Send(&F::PutAsync, "up.bin", "up.bin"),
+       Upload, {"PORT 127,0,0,1,*", "STOR up.bin"}, 18, {"done 18"}, false, LongPayload()},
       {"other requests only log", Send(&F::SystAsync, ""),
        Answers({{"SYST", "215 UNIX Type: L8"}}), {"SYST"}, 14, {}, false},
   };
@@ -298,8 +341,10 @@
     c.server(script);
     FakeFtpServer server(script);
     SessionUnderTest t;
-    // Written for every case; only the put case reads it.
-    varnel::testing::WriteBytes(t.folder.File("up.bin"), kPayload);
+    // Only the put cases have a file to send.
+    if (!c.uploaded.empty()) {
+      varnel::testing::WriteBytes(t.folder.File("up.bin"), c.uploaded);
+    }
     RunAfterLogin(t, server, c.start, 1);
     if (QTest::currentTestFailed()) return;
     // The last completion is the request's own code.
@@ -309,6 +354,16 @@
     // Still busy: a handed-on outcome does not return the window to idle.
     QCOMPARE(t.session.ConnectionState(), (TConnectionState{true, true, ""}));
     QCOMPARE(t.record.queue, c.queue);
+    // "done" is not enough: the bytes must have arrived as they were sent.
+    const Lines uploads = server.Uploads();
+    QCOMPARE(uploads.size(), std::size_t(c.uploaded.empty() ? 0 : 1));
+    if (!uploads.empty()) {
+      QCOMPARE(Difference(uploads.front(), c.uploaded), QString());
+    }
+    if (!c.downloaded.empty()) {
+      const std::string saved = varnel::testing::ReadBytes(t.folder.File("a.bin"));
+      QCOMPARE(Difference(saved, c.downloaded), QString());
+    }
     QCOMPARE(t.record.reports, Warned(c.warned));
   }
 
